Listing the kernel's drive sensors and block devices in sysfs is meant not to throw when a folder cannot be read, but that holds only for opening the folder. If reading fails part way through the hwmon or block folder, hwmonDrives still throws a filesystem error. It should instead work with the entries read so far, so one bad read does not cost the caller the whole answer.

hwmonDrives walks two folders, class/hwmon and class/block, each with a range-for over a `fs::directory_iterator` built with an error code. The comment there says that a folder that cannot be opened makes an empty loop instead of throwing, and that much is true. However, the error code belongs to the constructor alone. A range-for advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the next entry cannot be read. So the function tolerates a failure to open but not a failure while reading.

Take a class/block folder that gives sda and then fails on the next read. Today the first pass adds sda to `blocks`, the step to the second entry throws, and `drivesOfChips` is never reached, so the sda match is lost along with everything else. With the new code the listing ends at the failure and holds sda, so `drivesOfChips` still gets it and can pair it with its chip. A missing class/hwmon behaves as it does now: the constructor sets the error, the listing is empty, `chips` stays empty and the result is an empty `HwmonDrives`.

The non-throwing way to advance is `increment(error)`, which a range-for cannot use. I could write that loop out in both places, but it is easy to get subtly wrong and would obscure what each loop collects. A small local helper, `entriesOf`, returns the paths in a folder and stops at the first error, whether that comes from opening or from advancing. Both loops then remain plain range-fors over a vector. A try block around the loops would also stop the exception, but it needs either a handler per loop or a single one that discards what was already found. Keeping the partial list is better, because each block device that was read can still prevent a duplicate, and the one that was missed costs at most a drive shown twice.

Collecting the paths first means that a folder is read to its end before any name, link or serial in it is opened. A device can therefore disappear between the listing and the read, but that could already happen between two entries, and an unreadable name still fails the `isDriveChip` check. Order is unaffected, since the helper keeps the order of the iterator. The shared `error` variable in hwmonDrives has no further use, and the comment about the empty loop moves to the helper, where it can describe both kinds of failure.

The program hands hwmonDrives to the disk source as a callback, so an exception here would probably surface while drives are being sampled, far from its cause. Tests already pin a sysfs tree that yields sda and a missing root that yields an empty result, and both must keep passing. A read that fails part way is hard to provoke with an ordinary temporary folder, so I would rely on those two cases and keep the helper short enough to check by reading.

@@ -36,6 +36,20 @@
     return end == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
 }
 
+// The entries of `folder` as far as they can be read: none when it cannot be opened, and those found
+// so far when reading it fails part way. A range-for over the iterator itself would throw there, as
+// its step takes no error code.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string resolved(const fs::path& link) {
     std::error_code error;
     fs::path path = fs::canonical(link, error);
@@ -66,18 +80,15 @@
 }
 
 HwmonDrives hwmonDrives(const fs::path& sysRoot) {
-    std::error_code error;
     std::vector<SysfsDriveChip> chips;
-    // Given an error code, a folder that cannot be opened makes an empty loop instead of throwing.
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class/hwmon", error)) {
-        std::string name = firstLine(entry.path() / "name");
-        if (isDriveChip(name)) chips.push_back({std::move(name), resolved(entry.path() / "device")});
+    for (const fs::path& chip : entriesOf(sysRoot / "class/hwmon")) {
+        std::string name = firstLine(chip / "name");
+        if (isDriveChip(name)) chips.push_back({std::move(name), resolved(chip / "device")});
     }
     // Without a drive chip nothing can match, so the walk over the block devices is spared.
     if (chips.empty()) return {};
     std::vector<SysfsBlock> blocks;
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class/block", error)) {
-        const fs::path block = entry.path();
+    for (const fs::path& block : entriesOf(sysRoot / "class/block")) {
         blocks.push_back({block.filename().string(), resolved(block), firstLine(block / "device/serial")});
     }
     return drivesOfChips(chips, blocks);
